The CSV export decides how a number is written before rounding it, so some fields contradict their own digits. A balance of -0.0004 is exported as -0.000, and a level just above the analyser's floor is exported as -200.00, although a level at the floor leaves its field empty. Anyone comparing or filtering the exported columns as text trips over both. A value that rounds to zero should carry no minus sign, and a spectrum or band level that rounds to its floor should be left empty. A number too long to format should also leave its field empty.

Field makes its decisions on the unrounded double. It returns early when v is not finite or when v <= floor. Otherwise it passes v to std::to_chars with a fixed number of decimals and appends the result. The rounding happens inside std::to_chars, after the last decision, and nobody looks at the resulting text. Both visible faults come from that order.

The first fault is the sign. std::to_chars keeps the minus of a negative value even when every digit it writes is a zero. StereoCsv is where this is easiest to see, because the balance of a nearly centred signal sits around zero. With a Correlation of 1.0, a Balance of -0.0004 and a BalanceDb of -0.003, the present row is 1.000,-0.000,-0.00. The same picture leaning as slightly to the right gives 1.000,0.000,0.00. Levels in dBFS have the same problem just below full scale: -0.004 with two decimals becomes -0.00.

The second fault is at the floor. SpectrumCsv passes kSpectrumFloorDb, which is -200.0, and BandsCsv passes the literal -200.0. A level of exactly -200 meets v <= floor and leaves the field empty, as intended for something that was not measured. A level of -199.998 is above the floor, so it gets past the check, and two decimals then turn it into -200.00. The file therefore contains the floor as if it were a reading, next to empty fields that mean the same thing.

Since the cause is the order of rounding and deciding, I want the text first and the decision afterwards. A small FixedText does the formatting and returns a std::string. If that string starts with a minus and contains no digit from 1 to 9, the minus is erased. This examines exactly what would be written, so it cannot disagree with the rounding. The stereo row above becomes 1.000,0.000,0.00, while a Balance of -0.001 still reads -0.001 because its last digit is not zero. A true negative zero also loses its sign by the same rule.

The obvious alternative is to round numerically first, by scaling with a power of ten, calling std::round and dividing again. I prefer not to, because the scaling introduces its own error and std::round breaks ties differently from std::to_chars, which works from the exact value of the double. Near a tie the two could disagree, and digits that are correct today could change. Adding 0.0 to the value would only cure a true negative zero, not -0.0004. Checking the text avoids both problems and leaves all other digits as they are.

For the floor I compare texts as well: a level is left out when its text equals the floor's text at the same number of decimals. That does not fit the present Field, whose default floor of -1e300 is only a sentinel for having no floor. Written in fixed notation, that sentinel has over three hundred digits and does not fit the 64-character buffer. So I split the two roles. Field handles plain numbers and checks only that they are finite, and LevelField handles levels that come with a real floor. The sentinel default and the comment explaining it then disappear.

LevelField keeps the old db <= floor check ahead of the comparison, because levels below the floor, such as -250, have a different text and must still be left out. With that, -199.998 gives an empty field, -200.0 stays empty, and -199.98 is still written as -199.98. The calls that need a floor are the spectrum level and the Level and Peak of a band, so these three move to LevelField. The Available checks around the band calls stay, and so does the comma before each field, so the column count does not change.

Dropping the sentinel makes me look at the result of std::to_chars, which the present code ignores. When the buffer is too small, r.ec reports an error, r.ptr is the end of the buffer, and the buffer's content is unspecified, yet Field appends all 64 characters. A value such as 1e100 would do that. I do not expect an analyser to produce one, but the old floor did blank finite values at or below -1e300, and these must not turn into garbage now. FixedText therefore returns an empty string on an error, which gives an empty field like the other unusable values. std::errc calls for the system_error header.

The cost is that LevelField formats the floor again for each level it writes. The strings are only a few characters long, and the Csv functions of the plots return a whole table at once, so this is probably an export made on request rather than per-frame work. I accept it in exchange for a comparison that follows the decimals automatically. The function names, signatures, header lines and column order remain the same, so the plots that call these functions need no change.

Tests should pin the stereo row with a Balance of -0.0004 and a BalanceDb of -0.003, and also a Balance of -0.001 that keeps its sign. For the spectrum and the bands I would check -200.0, -199.998 and -199.98, expecting empty, empty and -199.98, and count the commas in the row with the empty fields. A spectrum level of -0.004 should read 0.00. The stereo expectation that exists already, 1.000,0.000,0.00, holds unchanged. The comments at the top of the file and above the band levels describe the old rule, so they have to be brought in line.

@@ -1,26 +1,46 @@
 /*
  * Turns each analyser's data into CSV text. The header line is chosen from the data's shape, and
  * each row then goes through Field, which writes a number in fixed notation or leaves the field
- * empty. Spectrum rows follow the bins, band rows follow the fixed third-octave table, loudness
- * rows follow the history, and the stereo data makes a single row.
+ * empty, and LevelField, which also leaves out a level at the floor of its analyser. Both go by
+ * the rounded number, the one that is written. Spectrum rows follow the bins, band rows follow
+ * the fixed third-octave table, loudness rows follow the history, and the stereo data makes a
+ * single row.
  */
 #include "analysis/AnalysisCsv.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
-// Fixed notation with `decimals`, independent of the locale; empty for what is not finite
-// or lies at the floor of the analyser (nothing measured).
-void Field(std::string& out, double v, int decimals, double floor = -1e300) {
-    // The default floor of -1e300 means only NaN and the infinities are left out; callers pass a
-    // real floor to blank levels as well.
-    if (!std::isfinite(v) || v <= floor) return;
+// Fixed notation with `decimals`, independent of the locale. The sign follows the rounded
+// number: -0.004 with two decimals is 0.00. Empty for a number too long for the buffer.
+std::string FixedText(double v, int decimals) {
     char buffer[64];
     // std::to_chars ignores the locale, so the decimal separator is always a point.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    out.append(buffer, r.ptr);
+    // After an error the content of the buffer is unspecified.
+    if (r.ec != std::errc{}) return {};
+    std::string text(buffer, r.ptr);
+    // std::to_chars keeps the minus of a negative value even when only zeros are left of it.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// A plain number; empty for what is not finite.
+void Field(std::string& out, double v, int decimals) {
+    if (!std::isfinite(v)) return;
+    out += FixedText(v, decimals);
+}
+
+// A level; empty for what is not finite or lies at the floor of the analyser (nothing measured).
+void LevelField(std::string& out, double db, int decimals, double floor) {
+    if (!std::isfinite(db) || db <= floor) return;
+    const std::string text = FixedText(db, decimals);
+    // A level just above the floor can still round to it: -199.998 would be written as -200.00.
+    if (text == FixedText(floor, decimals)) return;
+    out += text;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
         Field(out, static_cast<double>(b) * spectrum.BinHz, 3);
         for (int c = 0; c < spectrum.Curves; ++c) {
             out += ',';
-            Field(out, spectrum.Db[c][b], 2, kSpectrumFloorDb);
+            LevelField(out, spectrum.Db[c][b], 2, kSpectrumFloorDb);
         }
         out += '\n';
     }
@@ -56,11 +76,11 @@
         out += ',';
         Field(out, b.Upper, 2);
         out += ',';
-        // A band the analyser marks unavailable, or a level at or below -200 dB, leaves the field
-        // empty but keeps its comma.
-        if (bands.Available[static_cast<std::size_t>(i)]) Field(out, bands.Level[static_cast<std::size_t>(i)], 2, -200.0);
+        // A band the analyser marks unavailable, or a level that is at or below -200 dB or rounds
+        // to it, leaves the field empty but keeps its comma.
+        if (bands.Available[static_cast<std::size_t>(i)]) LevelField(out, bands.Level[static_cast<std::size_t>(i)], 2, -200.0);
         out += ',';
-        if (bands.Available[static_cast<std::size_t>(i)]) Field(out, bands.Peak[static_cast<std::size_t>(i)], 2, -200.0);
+        if (bands.Available[static_cast<std::size_t>(i)]) LevelField(out, bands.Peak[static_cast<std::size_t>(i)], 2, -200.0);
         out += '\n';
     }
     return out;
@@ -88,6 +108,8 @@
     std::string out = "correlation,balance,balance_db\n";
     Field(out, stereo.Correlation, 3);
     out += ',';
+    // A balance just left of the centre reads 0.000, without a minus; so does its value in dB,
+    // with two decimals.
     Field(out, stereo.Balance, 3);
     out += ',';
     Field(out, stereo.BalanceDb, 2);
